Analytics events are logged as space-separated key=value text. A theme or an ad error text that itself contains spaces, an equals sign or a line break cannot be separated reliably from the parameter after it, so scripts that read the log have to guess.

Setting GAME_ANALYTICS_FORMAT=json in the environment should make each analytics event, and each attribution launch, level win and token event, come out as one JSON object with properly escaped strings. Parameter order and the dropping of empty and "NONE" values stay the same. Without the setting, or with any other value, the log text must not change.

The comment at the top of the file says that each event is logged as one line so that flows and tests can read it. Send starts the line with "Analytics event " and the event name, then adds a space, the key, an equals sign and the raw value for every parameter that passes the filter. SendAd does the same after its three leading fields. Nothing marks where a value ends, so a reader can only split on spaces and hope that no value contains one.

That hope is weak, because some values are free text. The ad managers pass error messages from the ad platforms straight into the load failure event, and such messages are normally sentences. A theme name with two words has the same effect. A line break in an error message is worse, because the rest of the event then lands on a separate line of the log, which breaks the promise of one line per event.

A concrete case is SendAd with the action load_fail, a banner through mediation, and an extra parameter mediation_error_info whose value is "No fill code=3". Today the message is: Analytics event ad_track action_name=load_fail ad_format=banner ad_platform=mediation mediation_error_info=No fill code=3. A script that splits this on spaces finds a loose word "fill" and a parameter called code that nobody sent. In the JSON form the message is {"analytics":"ad_track","action_name":"load_fail","ad_format":"banner","ad_platform":"mediation","mediation_error_info":"No fill code=3"}, and any JSON parser recovers exactly the value that was passed.

The simplest alternative is to put quotes around values with spaces in the existing text. I decide against it because it changes the default output, and existing tests probably compare those lines. It would also create a private quoting syntax for which every reader needs its own parser. JSON has a defined escaping rule and parsers in practically every scripting language, and as an opt-in form it leaves the text lines alone.

The choice has to come from outside the program's code, because the facade's methods are static and their signatures are declared in a header that other files use. An environment variable needs no change there and no new call at startup. JsonLines compares the value with "json" exactly, so an unset variable, an empty value or "JSON" in capitals all keep the text form. I read the variable once, at the first event, and keep the answer in a function-local static. That way the form does not switch in the middle of a run, and the initialisation is safe even if the first two events come from different threads.

Both senders should share the code that depends on the form, otherwise the check would be repeated in each of them. Begin opens the line, Append adds one parameter, and Finish closes the object if necessary and logs the result. The filter stays in the loops of Send and SendAd and does not move into Append. This matters because SendAd prints its action, format and platform without filtering today, so a format whose name comes out as "NONE" is still visible in the line. If Append dropped such values, the default text would change for that case.

Quoted does the escaping. A quotation mark and a backslash each get a backslash in front, and every byte below 0x20 becomes a \u sequence with four hex digits, so a line break turns into \u000a and the event stays on one line. Bytes from 0x80 up are copied, which keeps UTF-8 text readable. If a message is not valid UTF-8, the object carries the same invalid bytes; repairing them would mean altering the reported value, and I prefer not to do that here. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a non-ASCII letter would then count as below 0x20.

All JSON values are strings, including levels and durations. The parameters already arrive as text, and a Param holds nothing that says whether its value was a number. Guessing from the content would make the type of a field depend on its value, for example for a theme called "7". Keeping strings also means that a test can compare the same value text in both forms.

The attribution events need the same treatment, since TrackEvent also prints a token as it is given. They go through SendAttribution, which keeps the wording "Attribution", the milestone and the value in text mode. TrackLaunch(3) logs "Attribution launch 3" today and still does by default, while the JSON form is {"attribution":"launch","value":"3"}. The first key is "analytics" or "attribution", so a reader can tell the two facades apart without relying on event names. The conditions that decide which sessions and levels are tracked stay as they are.

Attribution also declares methods for ad impressions and ad revenue. They are probably defined in another file, and whether their output should follow the same setting has to be checked separately. The setting therefore concerns the analytics events and the launch, level win and token milestones.

The log message is still passed to spdlog as an argument and not as the format string. This is even more important for JSON, because every such line contains braces. The literals that produce an object's own braces double them for fmt, and the appended closing brace in Finish is a plain character. An event without parameters, such as LevelStatus_End_3 through LogEventML, becomes {"analytics":"LevelStatus_End_3"}, so the comment there that the line ends after the name needs a small correction.

Tests should pin down the default first: with the variable unset, the two example calls give exactly the text quoted above. With json set, they should parse each message and check the key order, a value with a quotation mark, a backslash and a line break, and the absence of empty and "NONE" extras. Because the form is fixed at the first event, the two forms need separate test processes. An unknown value such as "xml" should give the text form.

@@ -1,9 +1,14 @@
 // Stand-in analytics and attribution facades until the local services are wired: one log line per event
 // with its parameters in order ("NONE" and empty values left out), so flows and tests can read them.
+// With GAME_ANALYTICS_FORMAT=json in the environment each event is one JSON object instead; its values
+// are all strings and carry the same text.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/analytics/app_event_tracker.h"
@@ -13,6 +18,49 @@
 
 namespace {
 using Param = std::pair<const char*, std::string>;
+
+// True if GAME_ANALYTICS_FORMAT is exactly "json". Read at the first event and kept, so the form does
+// not switch in the middle of a run.
+bool JsonLines() {
+    static const bool json = [] {
+        const char* format = std::getenv("GAME_ANALYTICS_FORMAT");
+        return format != nullptr && std::string_view(format) == "json";
+    }();
+    return json;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up are copied, so UTF-8 stays readable.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += fmt::format("\\u{:04x}", byte);
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Opens the line of an analytics event; a JSON object stays open until Finish closes it.
+std::string Begin(const char* eventName) {
+    if (JsonLines()) return fmt::format("{{\"analytics\":{}", Quoted(eventName));
+    return fmt::format("Analytics event {}", eventName);
+}
+
+// Adds the parameter as given; leaving out "NONE" and empty values is up to the caller.
+void Append(std::string& line, const char* key, const std::string& value) {
+    line += JsonLines() ? fmt::format(",{}:{}", Quoted(key), Quoted(value)) : fmt::format(" {}={}", key, value);
+}
+
+void Finish(std::string line) {
+    if (JsonLines()) line += '}';
+    // The line goes in as an argument, not as the format string, so braces inside a theme, an error
+    // text or a JSON object are printed and not parsed.
+    spdlog::info("{}", line);
+}
 
 // The returned text is the value reported for ad_format, so renaming an enumerator does not change
 // the reports as long as this text stays.
@@ -52,25 +100,34 @@
 // list and its strings live until the call returns, which is long enough because nothing here
 // keeps a reference to them.
 void Send(const char* eventName, std::initializer_list<Param> params) {
-    std::string line = fmt::format("Analytics event {}", eventName);
+    std::string line = Begin(eventName);
     // The comparison is exact and case-sensitive: "NONE" is dropped, "none" is kept. With theme ""
     // a start event simply ends after its status.
     for (const auto& [key, value] : params)
-        if (!value.empty() && value != "NONE") line += fmt::format(" {}={}", key, value);
-    // The line goes in as an argument, not as the format string, so braces inside a theme or an
-    // error text are printed and not parsed.
-    spdlog::info("{}", line);
+        if (!value.empty() && value != "NONE") Append(line, key, value);
+    Finish(line);
 }
 
 // The ad counterpart of Send: action, format and platform lead each ad line in a fixed order, and
-// only the extra parameters pass through the filter. A banner request through mediation starts
-// with "ad_track action_name=request ad_format=banner ad_platform=mediation".
+// only the extra parameters pass through the filter. As text, a banner request through mediation
+// has "ad_track action_name=request ad_format=banner ad_platform=mediation" before its extras.
 void SendAd(const char* action, AdFormat format, AdPlatform platform, std::initializer_list<Param> more) {
-    std::string line = fmt::format("Analytics event ad_track action_name={} ad_format={} ad_platform={}", action,
-                                   Name(format), Name(platform));
+    std::string line = Begin("ad_track");
+    Append(line, "action_name", action);
+    Append(line, "ad_format", Name(format));
+    Append(line, "ad_platform", Name(platform));
     for (const auto& [key, value] : more)
-        if (!value.empty() && value != "NONE") line += fmt::format(" {}={}", key, value);
-    spdlog::info("{}", line);
+        if (!value.empty() && value != "NONE") Append(line, key, value);
+    Finish(line);
+}
+
+// A milestone has a single value and no filter. In JSON the first key, "attribution" here and
+// "analytics" in Begin, tells the lines of the two facades apart.
+void SendAttribution(const char* milestone, const std::string& value) {
+    if (JsonLines())
+        spdlog::info("{{\"attribution\":{},\"value\":{}}}", Quoted(milestone), Quoted(value));
+    else
+        spdlog::info("Attribution {} {}", milestone, value);
 }
 }  // namespace
 
@@ -124,7 +181,7 @@
 }
 
 // The event name carries all the information. With an empty parameter list the loop in Send does
-// nothing and the line ends after the name.
+// nothing and the line holds the name alone.
 void AppEventTracker::LogEventML(const std::string& eventName) { Send(eventName.c_str(), {}); }
 
 void AppEventTracker::PushEvent_ClickButton(int level, const std::string& position, const std::string& buttonName) {
@@ -200,7 +257,7 @@
 
 // Sessions count from 1: 0 and 6 leave no line.
 void Attribution::TrackLaunch(int session) {
-    if (session >= 1 && session <= 5) spdlog::info("Attribution launch {}", session);
+    if (session >= 1 && session <= 5) SendAttribution("launch", std::to_string(session));
 }
 
 // The listed levels are each won level from 5 to 10, then each fifth up to 25. Other levels, such
@@ -208,12 +265,12 @@
 void Attribution::TrackLevelWin(int level) {
     switch (level) {
         case 5: case 6: case 7: case 8: case 9: case 10: case 15: case 20: case 25:
-            spdlog::info("Attribution level win {}", level);
+            SendAttribution("level win", std::to_string(level));
             break;
         default: break;
     }
 }
 
-void Attribution::TrackEvent(const std::string& token) { spdlog::info("Attribution event {}", token); }
+void Attribution::TrackEvent(const std::string& token) { SendAttribution("event", token); }
 
 }  // namespace game
